Simplify the upload code without changing what it does. `move_legacy_uploads` currently walks the old folder, works out each new place, and carries out the move with its copy fallback, all in one body that shares a single error code. Deleting a file without throwing is written out separately in `store` and in `remove`, and the rollback condition in `store` is longer than it needs to be. Each step should read on its own and the non-throwing deletion should exist once. Return values, exceptions, log messages and the files left on disk must stay the same.

The part of this code that most needs simplifying is the legacy move. Its body first walks the old folder into a vector, then loops over that vector, computes the destination, skips what already exists, and finally performs the move inside a `try`. The same `ec` serves the directory walk, `fs::relative`, `fs::exists` and `fs::rename`. None of that is wrong, but a reader has to check at each use that an earlier error cannot leak into a later decision.

The walk is the first piece to separate. It needs a folder and gives back a list of paths, and nothing else in the loop depends on how the list is made. I put it into a file-local function, `regular_files_below`, with its own error code. The filter stays the same: regular files that are not symbolic links. The stopping rule stays too: the loop ends when `ec` is set, so a walk that fails part of the way still yields the paths gathered before the failure. I state that in its comment, because the signature does not reveal it.

The list has to be complete before the first file moves. The existing comment explains that moving files during the walk would change the tree being walked, and it remains true above the new loop, since the function returns a finished vector. A range-based `for` over a function result keeps that vector alive for the whole loop, so no named local is needed.

The second piece is the move of a single file. Today it creates the parent folder, tries `fs::rename`, and on any error falls back to `fs::copy_file` followed by `fs::remove`. In `move_file` this becomes a straight sequence with an early return when the rename succeeds. The order matters: `fs::copy_file` throws on failure, so the original is deleted only after a complete copy. Exceptions still reach the caller's `catch`, which logs the warning, and `++moved` still runs only after `move_file` returns normally.

I keep the check for an existing destination in the loop and do not put it into `move_file`. Skipping an existing file is a rule of the migration and not a property of moving a file, and it must neither count as a move nor produce a warning. With the check inside the helper, the helper would have to report three outcomes, which is more complicated than what is there now.

Deletion is the real duplication. The rollback in `store` and the last step of `remove` each declare an error code only to call the non-throwing overload of `fs::remove`. A small `remove_quietly` covers both and returns the overload's result, which is false when there is no file or it cannot be deleted. The rollback ignores that result, which suits it, because the exception from the commit is the one that has to be passed on by `throw;`. The deletion in `move_file` deliberately keeps the throwing form, so a failure there is still reported.

With that helper, `remove` fits in one expression: the address resolves to a file, the file is a plain one, and it is deleted. Short-circuit evaluation keeps the present order, so the optional is dereferenced only when it holds a path, and `is_plain_file` still guards the deletion. An address that does not resolve gives false, as it does through the early return today.

The rollback condition `!old_url || *old_url != address` is what the comparison of an optional with a plain value already means, so `old_url != address` is enough. Take an address of `/static/uploads/profile_pictures/a.png` and a commit that throws. If `old_url` is empty, the present condition is true through its first half, and the new one is true because an empty optional differs from every value; the file is deleted in both. If `old_url` holds that same address, both conditions are false and the file stays, as the unchanged record still names it.

I considered computing that comparison once as a flag before the `try`. I decide against it because `old_url` is a reference, and a commit function could update the very record field it refers to. A flag taken before the commit would then describe a value that no longer exists, and a later deletion based on it could hit the new file. Comparing at the point of use avoids that risk.

The helpers live in an unnamed namespace, so no declaration changes for other code. The program calls `move_legacy_uploads` from its application code, and existing tests expect 2 moved files on a first run, 0 on a second, and 0 for a missing folder; those results should hold unchanged. Tests for this area should also pin down a throwing commit with and without an old address, and with an old address equal to the new one. The copy fallback is harder to test, since it probably needs two file systems, so I keep its steps exactly as they are.

@@ -19,6 +19,39 @@
 namespace qv::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes `file`; false when there is no such file or it cannot be deleted.
+bool remove_quietly(const fs::path& file) {
+    std::error_code ec;
+    return fs::remove(file, ec);
+}
+
+// The regular files below `dir`, at any depth, without symbolic links. A walk that fails part of
+// the way gives the files found until then.
+std::vector<fs::path> regular_files_below(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+    return files;
+}
+
+// Moves one file, creating the folder it goes to; throws when the file cannot be moved.
+void move_file(const fs::path& from, const fs::path& to) {
+    create_private_directory(to.parent_path());
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    // Another file system: copy, then remove. copy_file throws on failure, so the original is
+    // removed only after a successful copy.
+    fs::copy_file(from, to);
+    fs::remove(from);
+}
+
+}  // namespace
 
 Uploads::Uploads(fs::path root) : root_(std::move(root)) {}
 
@@ -79,10 +112,9 @@
         // An empty function counts as a successful commit, so the old file is still removed below.
         if (commit) commit(address);
     } catch (...) {
-        // A file that took the place of the old one under the same name is
-        // what the unchanged record points at now: it stays.
-        std::error_code ec;
-        if (!old_url || *old_url != address) fs::remove(target, ec);
+        // A file that took the place of the old one under the same name is what the unchanged
+        // record points at now: it stays. A missing old address differs from every address.
+        if (old_url != address) remove_quietly(target);
         throw;
     }
     // With an unchanged address the old file has already been overwritten by the new one, and
@@ -93,10 +125,8 @@
 }
 
 bool Uploads::remove(std::string_view kind, std::string_view url) const {
-    auto file = file_for_url(kind, url);
-    if (!file || !is_plain_file(*file)) return false;
-    std::error_code ec;
-    return fs::remove(*file, ec);
+    const auto file = file_for_url(kind, url);
+    return file && is_plain_file(*file) && remove_quietly(*file);
 }
 
 int move_legacy_uploads(const fs::path& legacy, const fs::path& root) {
@@ -105,11 +135,7 @@
     int moved = 0;
     // The paths are collected first because moving files during the walk would change the tree
     // being walked.
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(legacy, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-    for (const auto& from : files) {
+    for (const auto& from : regular_files_below(legacy)) {
         const fs::path rel = fs::relative(from, legacy, ec);
         if (ec || rel.empty()) continue;
         // Subfolders are kept: logos/a.png below the old folder becomes logos/a.png below the
@@ -117,14 +143,7 @@
         const fs::path to = root / rel;
         if (fs::exists(to, ec)) continue;
         try {
-            create_private_directory(to.parent_path());
-            fs::rename(from, to, ec);
-            if (ec) {  // another file system: copy, then remove
-                // copy_file throws on failure, so the original is removed only after a successful
-                // copy.
-                fs::copy_file(from, to);
-                fs::remove(from);
-            }
+            move_file(from, to);
             ++moved;
         } catch (const std::exception& e) {
             logger("core.uploads")->warn("Could not move {} to {}: {}", from.string(), to.string(), e.what());
